The frame fuzz target makes a frame from caller memory and goes straight on to processing it. A frame that holds the wrong pixels, for instance because a stride was misapplied, passes unnoticed, and so does a copying frame that still reads the caller's memory. We want the target to stop on a new frame whose size, format or readable pixels differ from what it was made with, and to catch a copying frame that depends on the caller's planes during processing.

After `zlk::makeFrame` returns, the target only tests the result for null, hands the frame to `zlk::fuzz::processAndCheck` and releases it. That helper compares the output with the size and format the input frame itself reports, and it touches the last byte of every output plane. Nothing compares the frame with the memory, strides and size it was made from. A construction mistake that stays inside the allocation is therefore invisible.

The `makeCopy` case has a second blind spot. `memory` stays alive until the function returns, so a frame that was asked to copy but kept the caller's pointers reads perfectly valid bytes throughout processing. The factory header promises that with `makeCopy` the pixels live in memory the frame owns. The target can test that promise simply by freeing the planes before processing, because an address sanitizer build then reports any later read of them.

Take a BGRA frame 2 pixels wide and 2 high with a stride of 12. Each row holds 8 bytes of pixels, and the second row starts at offset 12. If the frame wrongly took its second row from offset 8, the present lines would process it and finish normally, since 8 to 15 is still inside the 24-byte plane. With the new check, the second row of the locked frame is compared with the 8 bytes at offset 12, and the target traps whenever they differ. For the same frame with `makeCopy` true, `memory` is empty by the time processing starts, whereas today all 24 bytes are still readable.

I put the comparison in a local function, `checkPixels`, and not in `processAndCheck`, because only this target knows the source planes and strides, while the shared helper receives just a pipeline and a frame. I compare row by row through `lock(zlk::LockAccess::read)` and use the stride the locked frame reports. A copying frame is free to choose another stride, so comparing whole planes or demanding equal strides would reject correct frames. The padding after each row is left out for the same reason. The pixel comparison has to come before `memory.clear()`, since it needs the source bytes. Clearing the outer vector destroys the inner ones and so releases their storage, whereas overwriting the planes would only make a stale read give different colours without stopping the run.

Some inputs need care. A plane with no rows or no bytes per row is skipped, because its pointer may be null. A failed lock returns null by contract, so the function then returns without comparing pixels, although size and format have been checked by that point. A stride shorter than a row should never get this far: `makeFrame` is documented to refuse layouts that cannot be safely read, so it probably returns null for those. If it did accept one, the comparison would run past the source plane on the last row, and the sanitizer would report that as well. Frames that reference caller memory must keep it, so the planes are freed only when `makeCopy` is true.

The input layout stays as it is, so an existing corpus keeps its meaning. The target is itself the test here. What it should pin down is that accepted BGRA, RGBA and NV12 frames show the caller's rows in both modes, including NV12 with odd sizes, where `bytesPerLine` and `planeRows` round the chroma plane up.

@@ -1,11 +1,13 @@
 // Frames made from caller memory with any format, size and strides, then processed with a fuzzed
 // set of effects on either engine. The planes are allocated at exactly the size the strides
-// describe, so a read past them is caught.
+// describe, so a read past them is caught. A new frame must show the pixels it was made from, and a
+// copying frame is processed after the planes are freed, so a late read of them is caught too.
 //
 // Input: format, width, height, the strides of planes 0 and 1, flags (bit 7: copy the memory),
 // effects and engine (pipeline_session.h), then the pixel bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "media/frame_factory.h"
@@ -18,6 +20,27 @@
 uint32_t strideFrom(uint8_t byte, uint32_t rowBytes) {
     if (byte & 0x80) return rowBytes > (byte & 0x7Fu) ? rowBytes - (byte & 0x7Fu) : 0;
     return rowBytes + (byte & 0x3Fu);
+}
+
+// Checks that a new frame has the size and format it was made with and shows the caller's pixels.
+// Rows are compared without their padding: a copying frame may choose other strides.
+void checkPixels(zlk::IFrame* frame, zlk::MediaFormat format, uint32_t width, uint32_t height,
+                 const std::vector<std::vector<uint8_t>>& memory, const std::vector<uint32_t>& strides) {
+    if (frame->format() != format || frame->width() != width || frame->height() != height) __builtin_trap();
+    zlk::ILockedFrameData* locked = frame->lock(zlk::LockAccess::read);
+    if (locked == nullptr) return;
+    for (uint32_t plane = 0; plane < memory.size(); ++plane) {
+        const auto rowBytes = static_cast<size_t>(zlk::media::bytesPerLine(format, width, plane));
+        const uint32_t rows = zlk::media::planeRows(format, height, plane);
+        if (rowBytes == 0 || rows == 0) continue;
+        const uint8_t* pixels = locked->dataPointerOfPlanar(static_cast<int32_t>(plane));
+        const auto stride = static_cast<size_t>(locked->bytesPerLineOfPlanar(static_cast<int32_t>(plane)));
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t* source = memory[plane].data() + static_cast<size_t>(strides[plane]) * row;
+            if (std::memcmp(pixels + stride * row, source, rowBytes) != 0) __builtin_trap();
+        }
+    }
+    locked->release();
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
     }
     zlk::IFrame* frame = zlk::makeFrame(format, pointers.data(), strides.data(), width, height, makeCopy);
     if (frame == nullptr) return 0;
+    checkPixels(frame, format, width, height, memory, strides);
+    // A copying frame owns its pixels, so it must not need the caller's planes any more.
+    if (makeCopy) memory.clear();
     zlk::fuzz::processAndCheck(pipeline, frame);
     frame->release();
     return 0;
